When two copies of the program share one X display, asking a Session for its tray icon can return the icon of the other copy, and the tray menu helper then presses there. Right presses also aim at a position measured once beforehand, although the icon or floating window may have moved since. An opened popup can go unnoticed if another window of the program closes at that moment. Popup helpers should press the copy's own icon or window where it currently is, and recognise the popup by its appearance, so tests fail only for real faults.

The tray icon lookup is the clearest fault. trayIcon goes through the matches of a regular expression over a window tree, drops those that are not square or are wider than 48 pixels, and returns the first remaining one that is viewable and not a child of the root window. Nothing in that loop asks which process owns the window, whereas search passes --pid to xdotool for the other lookups.

This matters because the tests do run more than one copy. The single-instance test holds two sessions, a and b, and picks whichever is still running. When both copies have an icon docked, both sessions get the same window from trayIcon, namely the one that comes first in the tree. For one of them trayMenu then right-clicks the other copy's icon, while openPopup counts the windows of its own process and sees no change.

Take copy a with pid 100 and icon 0x1c00007, and copy b with pid 200 and icon 0x2000007, both 22x22 and listed in that order. Today b.trayIcon() returns 0x1c00007, because that match passes the size check and the two checks after it. With the owner taken into account, 0x1c00007 states pid 100, does not match 200 and is skipped, so b gets 0x2000007. For copy a the answer is 0x1c00007 both times.

To learn the owner I ask xdotool getwindowpid, since xdotool is already the tool that matches windows to processes here. I considered replacing the tree walk with search and a class criterion, but the size and parent checks would still be needed, and a window that states no process would silently disappear from the result. I would rather be lenient there: if getwindowpid gives no number, the conversion yields 0 and the window stays a candidate. Only a window that names a different process is rejected, so a lone copy keeps finding its icon even if that icon carries no process id.

The second fault is in openPopup. It stores visibleWindowCount() before the press and regards the popup as open once the count is larger. That conclusion is wrong if any other window of the process disappears between the two readings, because the loss cancels the gain. The popup is on screen, yet the condition stays false.

With concrete ids, suppose windows 10, 11 and 12 are visible before the press, window 12 closes, and the popup appears as 13. The count is 3 before and 3 after, so 3 > 3 is false and the popup is missed. Comparing the ids instead, 13 is not among 10, 11 and 12, so the popup is recognised. Whenever the count rises, at least one id must be new, so the comparison of ids accepts every case that the count accepts today.

That comparison has two limits. If the program shows its popup in the same X window again, and that window is still visible when the first list is taken, its id is not new; the count fails in that situation as well. Any other new window of the process, such as one that replaces a closing window, is also taken for the popup. Filtering by title could exclude the known windows, but I do not know what title the popups carry, and a wrong guess would hide the very window I am waiting for.

Comparing ids makes the parsing in search more important. At present a line that is not a number becomes 0 and is appended like a real window. For the output "41943046" followed by a line of text, the list is 41943046 and 0; the count is one too high, and an id comparison could take the 0 for a new popup. Since 0 stands for no window in these queries, search should keep only lines that parse to a nonzero number. In this example that leaves just 41943046, and visibleWindowCount reports 1 instead of 2.

The third weakness is the aim. trayMenu and floatingPopup each take the geometry once, capture it by value and hand the lambda to openPopup, which first runs another window query before anything is pressed. A tray probably shifts its icons when another copy docks or leaves, and the floating window can move too. The press then goes to the old place. Popups::openWithRightPress takes a function for the spot, probably because it may press more than once, so the lambda is the natural place to measure again.

If the window vanishes between two measurements, XTools::geometry probably returns an empty rectangle, though that still has to be checked. Computing a press from an empty rectangle would aim near the corner of the screen, so I keep the last usable area in that case. The offsets remain as they are: pressSpot for the icon, and 20 + 20 * (spot % 5) across and 11 down for the floating window. m_pressSpot still advances with each press, which keeps successive presses apart.

For example, take a floating window at x 300 with a spot number of 2. The press goes to x 360. If the window moves to x 0 after trayMenu's sibling has measured it, today's lambda still presses at 360, which is outside a window 153 pixels wide, the size that the hosts test expects. Measured at the time of the press, the target becomes x 60, inside the window.

The signatures declared in the class can stay, because the new pieces fit into file-local helpers that use the public isRunning and pid. The list of visible windows must come back empty for a stopped process, as the count does now, so it checks isRunning before searching. A test should pin down two copies with docked icons: their trayIcon() results should differ, and trayMenu on each should open a menu of that copy. A second useful case moves the floating window shortly before floatingPopup and expects the popup to open.

@@ -2,8 +2,10 @@
  * Runs the program's binary as a child process in its own settings directory and inspects it from
  * outside, through its X windows and its settings file. start applies the fields m_arguments,
  * m_environment, m_display and m_fileLimit, so they must be set before it is called. The window
- * queries run xdotool and xwininfo and return 0 once the process has stopped. openPopup, trayMenu
- * and floatingPopup share m_pressSpot, so each right press lands somewhere new. The destructor
+ * queries run xdotool and xwininfo and return 0 once the process has stopped. They leave out
+ * windows that name another process as their owner, so two copies can share a display. openPopup,
+ * trayMenu and floatingPopup share m_pressSpot, so each right press lands somewhere new, and they
+ * aim at the place the icon or window has at the time of the press. The destructor
  * kills a copy that is still running and, when the test failed, prints everything the copy wrote.
  */
 #include "Session.h"
@@ -121,12 +123,48 @@
     QStringList arguments{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
     arguments += criteria;
     QList<WId> windows;
-    // --onlyvisible drops unmapped windows. Each output line is a decimal window id, and a line
-    // that is not a number becomes 0.
+    // --onlyvisible drops unmapped windows. Each output line is a decimal window id; a line that is
+    // not a number names no window and is left out.
     const QStringList lines = XTools::output("xdotool", arguments).split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        windows.append(line.toULongLong());
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const WId window = line.toULongLong(&isNumber);
+        if (isNumber && window != 0)
+            windows.append(window);
+    }
     return windows;
+}
+
+QList<WId> visibleWindows(const Session &copy)
+{
+    // A stopped process has no pid to search for, and no windows.
+    return copy.isRunning() ? search(copy.pid(), {"--name", ".*"}) : QList<WId>();
+}
+
+bool hasNewWindow(const QList<WId> &now, const QList<WId> &before)
+{
+    for (const WId window : now) {
+        if (!before.contains(window))
+            return true;
+    }
+    return false;
+}
+
+bool mayBelongTo(WId window, qint64 pid)
+{
+    // getwindowpid prints no number for a window that states no process, which gives 0 here. Such
+    // a window stays a candidate; only one that names another process is ruled out.
+    const qint64 owner = XTools::output("xdotool", {"getwindowpid", QString::number(window)})
+                             .trimmed()
+                             .toLongLong();
+    return owner == 0 || owner == pid;
+}
+
+QRect areaNow(WId window, const QRect &last)
+{
+    // A window that has gone in the meantime has no area, so the last known one is kept.
+    const QRect area = XTools::geometry(window);
+    return area.isEmpty() ? last : area;
 }
 
 WId first(const QList<WId> &windows)
@@ -155,9 +193,8 @@
 
 int Session::visibleWindowCount() const
 {
-    // Counts every visible window of the process; openPopup compares two counts to see a popup
-    // appear.
-    return isRunning() ? int(search(pid(), {"--name", ".*"}).size()) : 0;
+    // Counts every visible window of the process, whatever its title.
+    return int(visibleWindows(*this).size());
 }
 
 WId Session::trayIcon() const
@@ -171,8 +208,9 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^\s+(0x[0-9a-f]+) .*\("IP" "IP"\)\s+(\d+)x(\d+)\+)"),
         QRegularExpression::MultilineOption);
-    // Skips matches that are not square or are wider than 48 pixels; of the rest, the first one
-    // that is viewable and not parented by the root window is returned.
+    // Skips matches that are not square, are wider than 48 pixels or name another process as their
+    // owner; of the rest, the first one that is viewable and not parented by the root window is
+    // returned.
     for (auto it = line.globalMatch(tree); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Skips windows of class IP that are not square or are too big to be a tray icon, such as
@@ -180,6 +218,9 @@
         if (match.captured(2) != match.captured(3) || match.captured(2).toInt() > 48)
             continue;
         const WId window = match.captured(1).toULongLong(nullptr, 16);
+        // The tree lists the icons of every copy on the display, and all have the same class.
+        if (!mayBelongTo(window, pid()))
+            continue;
         const QString info =
             XTools::output("xwininfo", {"-children", "-id", QString::number(window)});
         if (!info.section("Parent window id:", 1, 1)
@@ -210,9 +251,11 @@
 
 bool Session::openPopup(std::function<QPoint()> spot, const QStringList &keys)
 {
-    const int before = visibleWindowCount();
-    // The popup counts as open once the process has more visible windows than before the press.
-    if (!Popups::openWithRightPress(spot, [&] { return visibleWindowCount() > before; }))
+    const QList<WId> before = visibleWindows(*this);
+    // The popup counts as open once the process shows a window that was not there before the press.
+    // Comparing only the number of windows would miss it when another one closes meanwhile.
+    const auto isOpen = [&] { return hasNewWindow(visibleWindows(*this), before); };
+    if (!Popups::openWithRightPress(spot, isOpen))
         return false;
     for (const QString &key : keys) {
         // Keys are sent in order, and the first one that fails stops the rest.
@@ -227,10 +270,12 @@
     const WId icon = trayIcon();
     if (!icon)
         return false;
-    const QRect area = XTools::geometry(icon);
-    // Presses far enough apart never make a double click.
+    QRect area = XTools::geometry(icon);
+    // Presses far enough apart never make a double click. The icon is measured again for each
+    // press, because the tray may move it when another icon comes or goes.
     return openPopup(
-        [this, area] {
+        [this, icon, &area] {
+            area = areaNow(icon, area);
             const int spot = m_pressSpot++;
             return XTools::pressSpot(area, spot);
         },
@@ -242,9 +287,11 @@
     const WId window = floatingWindow();
     if (!window)
         return false;
-    const QRect area = XTools::geometry(window);
+    QRect area = XTools::geometry(window);
+    // Measured again for each press, as in trayMenu, because the window can move.
     return openPopup(
-        [this, area] {
+        [this, window, &area] {
+            area = areaNow(window, area);
             const int spot = m_pressSpot++;
             return area.topLeft() + QPoint(20 + 20 * (spot % 5), 11);
         },
